The ChooseSpot tests mostly check that the new window is on the screen and off the other windows. A result that shrinks the window, or puts it in a far free corner, would pass most of them, although the header promises the requested size and the spot nearest to the wanted place. Please make the tests hold ChooseSpot to both promises where a window has to move. Also cover a window in use with room on all four sides, and a window not in use that can be left uncovered. The program's behaviour must not change.

The header makes three promises about ChooseSpot. The result lies on the screen, it covers as little of the other windows as possible, and among the spots that are equal in that respect it is the one nearest to the wanted place. It also says that a window is cut only when it is larger than the screen. The present checks for windows that have to move concentrate on the first two promises, through kScreen.contains(spot) and the overlap helper.

GraphWantedOverTheMenuMovesOffIt shows the gap well. It asks for a 760 by 520 window at (0, 30), where kMain lies, and then checks only that the spot is on the screen and that its overlap with kMain is 0. A frame at (840, 480) of the right size ends exactly at x 1600 and y 1000, so it satisfies both checks. Yet the user would see the graph jump to the opposite corner, when moving it down by about 110 pixels is enough.

The size is just as loose there. A frame of 10 by 10 at (0, 140) is on the screen and off kMain, so the present lines accept it as well. The measure window test has the same weakness, because a tiny frame anywhere to the left of the clip and off kMain meets its conditions. A direct comparison of spot.size() with the requested size closes this.

For nearness I have to choose how exact to be. The header says that windows placed side by side keep kWindowGap apart, which is 4 pixels, but the nearest place that merely avoids overlap is flush with the neighbour. I do not want these tests to decide between the two readings. So I compare the corner with the flush position and allow a deviation of at most kWindowGap. The existing overlap checks already rule out a deviation towards the neighbour.

A small helper called distance keeps this readable. It takes the frame and a corner, and returns the manhattanLength of the difference between the two corners, so it adds up the deviation on both axes. Because the allowance is so small, a window that slides along the wrong axis fails too. Separate comparisons for left and top would also work, but they need different inequalities for each side, and that is easy to get wrong.

With the graph example, the flush corner is (0, 140). A spot at (0, 140) gives a distance of 0 and one at (0, 144) gives 4, so both pass. The far corner (840, 480) gives 840 + 340 = 1180 and fails. For the measure window, the clip starts at x 900 and the window is 560 wide, so the flush corner is (340, 150). Both x 340 and x 336 pass at y 150, while x 0 fails.

I must make sure that the expected side does not depend on how ChooseSpot measures distance, since the header does not name a metric. In each case I pick, the shortest way off the window is along a single axis, and moving along the other axis costs clearly more. The graph needs 110 pixels down or 520 to the right. The measure window has no free place above, below or to the right of the clip, so only the left side remains, and the wanted y of 150 can be kept.

None of this shows that ChooseSpot compares the sides with each other, so I want a case with a real choice. A 400 by 400 clip at (600, 300) leaves room for a 300 by 200 window on all four sides. Four wanted corners each make the window lap over a different edge. For instance, from (900, 350) the way right to x 1000 is 100 pixels, whereas going up to y 100 takes 250. An implementation that always prefers the right side would pass the first row and fail the others. SCOPED_TRACE names the side, so a failure is easy to place.

The avoid list needs its own case. OtherWindowsAreCoveredBeforeTheOnesInUse only checks that another window gives way when it has to, and an implementation that ignored avoid altogether could satisfy that. If a window in avoid occupies the wanted frame and there is free space to its right, the header requires the free space. With a 700 by 560 window at (12, 150), the flush corner is (712, 150), and neither above nor below is there enough height.

Two existing tests need a more careful expectation. Where the other clip gives way, the height at which the window ends up depends on how little of that clip can be covered, so I do not require the wanted y. Every x from 800 up to the right limit covers the same columns, though, so the wanted x of 804 should be kept. In the test without room, the overlap of 200 by 300 forces x 500 for a full-size window, and all y values cover equally much. The wanted y of 0 therefore wins, and the whole frame can be compared with QRect(500, 0, 300, 300).

The existing checks stay as they are, including the message about going beside rather than below. No new include is needed, because the types come with the header that declares ChooseSpot, and manhattanLength belongs to QPoint. The new expectations rest on the header's contract, so if one of them fails, that is probably a real deviation in the placement and not a matter of taste. They still have to be run against the implementation.

@@ -24,6 +24,13 @@
     return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
 }
 
+// How far a frame's top-left lies from a corner, both axes added up. Tests compare it with
+// kWindowGap: a window may stand flush with its neighbour or keep the gap, but go no further.
+int distance(const QRect& frame, const QPoint& corner)
+{
+    return (frame.topLeft() - corner).manhattanLength();
+}
+
 TEST(WindowSpotTest, FreeWantedPlaceIsTakenAsItIs)
 {
     const QRect clip(0, 150, 700, 560);
@@ -42,6 +49,9 @@
     EXPECT_EQ(overlap(spot, first), 0);
     EXPECT_EQ(overlap(spot, kMain), 0);
     EXPECT_EQ(spot.top(), first.top()) << "beside, not below, while the screen is wide enough";
+    EXPECT_EQ(spot.size(), first.size());
+    // The first clip ends at x 712.
+    EXPECT_LE(distance(spot, QPoint(712, 150)), kWindowGap);
 }
 
 TEST(WindowSpotTest, MeasureWindowOfAClipAtTheRightEdgeStaysOnScreenAndOffTheClip)
@@ -52,6 +62,9 @@
     EXPECT_TRUE(kScreen.contains(spot));
     EXPECT_EQ(overlap(spot, clip), 0);
     EXPECT_EQ(overlap(spot, kMain), 0);
+    EXPECT_EQ(spot.size(), QSize(560, 460));
+    // Only the left side has room: the clip starts at x 900, and 900 - 560 is 340.
+    EXPECT_LE(distance(spot, QPoint(340, 150)), kWindowGap);
 }
 
 TEST(WindowSpotTest, GraphWantedOverTheMenuMovesOffIt)
@@ -59,6 +72,47 @@
     const QRect spot = ChooseSpot({ kScreen, QSize(760, 520), QPoint(0, 30), { kMain }, {} });
     EXPECT_TRUE(kScreen.contains(spot));
     EXPECT_EQ(overlap(spot, kMain), 0);
+    EXPECT_EQ(spot.size(), QSize(760, 520));
+    // The main window ends at y 140 and at x 520, so down is much the shorter way.
+    EXPECT_LE(distance(spot, QPoint(0, 140)), kWindowGap);
+}
+
+TEST(WindowSpotTest, NearestSideOfAWindowInUseIsTaken)
+{
+    const QRect clip(600, 300, 400, 400);
+    const QSize size(300, 200);
+    // There is room on all four sides. Each wanted frame laps over one edge of the clip, and the
+    // place flush with that edge is the shortest way off it.
+    const struct {
+        const char* side;
+        QPoint wanted;
+        QPoint flush;
+    } cases[] = {
+        { "right", QPoint(900, 350), QPoint(1000, 350) },
+        { "left", QPoint(400, 350), QPoint(300, 350) },
+        { "below", QPoint(650, 600), QPoint(650, 700) },
+        { "above", QPoint(650, 150), QPoint(650, 100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QRect spot = ChooseSpot({ kScreen, size, c.wanted, { clip }, {} });
+        EXPECT_TRUE(kScreen.contains(spot));
+        EXPECT_EQ(spot.size(), size);
+        EXPECT_EQ(overlap(spot, clip), 0);
+        EXPECT_LE(distance(spot, c.flush), kWindowGap);
+    }
+}
+
+TEST(WindowSpotTest, OtherWindowIsLeftUncoveredWhileThereIsRoom)
+{
+    const QRect other(12, 150, 700, 560);
+    // Not in use, but the screen has room to its right, so it need not be covered.
+    const QRect spot = ChooseSpot({ kScreen, other.size(), other.topLeft(), { kMain }, { other } });
+    EXPECT_TRUE(kScreen.contains(spot));
+    EXPECT_EQ(spot.size(), other.size());
+    EXPECT_EQ(overlap(spot, other), 0);
+    EXPECT_EQ(overlap(spot, kMain), 0);
+    EXPECT_LE(distance(spot, QPoint(712, 150)), kWindowGap);
 }
 
 TEST(WindowSpotTest, OtherWindowsAreCoveredBeforeTheOnesInUse)
@@ -74,6 +128,9 @@
     EXPECT_EQ(overlap(spot, kMain), 0);
     // The strip to the right of the main window is too low for it; the other clip gives way.
     EXPECT_GT(overlap(spot, other), 0);
+    EXPECT_EQ(spot.size(), QSize(560, 460));
+    // Moving sideways would uncover nothing, so the wanted column is kept.
+    EXPECT_EQ(spot.left(), 804);
 }
 
 TEST(WindowSpotTest, WithoutRoomItStaysOnScreenAndCoversAsLittleAsPossible)
@@ -85,6 +142,8 @@
     const QRect spot = ChooseSpot({ screen, QSize(300, 300), QPoint(704, 0), { clip }, {} });
     EXPECT_TRUE(screen.contains(spot));
     EXPECT_EQ(overlap(spot, clip), 200 * 300);
+    // Every row covers equally much, so the wanted one is kept.
+    EXPECT_EQ(spot, QRect(500, 0, 300, 300));
 
     // Larger than the screen: cut to it.
     const QRect huge = ChooseSpot({ screen, QSize(2000, 900), QPoint(-50, -50), {}, {} });
